The parameter text tests check each displayed or typed text on only one side. Wet/dry "150" is typed only into the left parameter, for example, and feedback "none" only into the right, so a fault in one side's text handling could go unnoticed. I want every text in the two tables checked on both the left and the right parameter, with each displayed text also reading back as its value. Please also cover typing past the range for wet/dry "-150", low-pass "25kHz" and feedback "150%", through the parameters and on the bare conversions.

Echor has a left and a right parameter for wet/dry, low-pass and feedback, and a host shows and reads text for each of the six separately. The two tables in the text tests give every row a single `id`, so each text reaches exactly one of the two parameters that should treat it alike. Which side a row picks follows no rule.

The display rows show the effect. The left wet/dry parameter is checked at 0.0, 1.0 and 0.25, and the right one at 0.5 and 0.123. The low-pass value 1.5 is displayed only on the right, and 12.5 and 20.0 only on the left. If one side were registered with another conversion, some row would probably fail, but a fault that shows only at certain values on one side could pass.

The typed texts matter more, because there the range also takes part. The comment above the table says that "150" gives 1.25 and that the range cuts it to 1, yet only `wetDryLeftId` has that row. The low-pass texts "0.5" and "kHz", which must end at 1.0, are typed only into `lowPassLeftId`. For "none" it is the other way round: only `feedbackRightId` gets it.

The direct fix is to let a row describe a control instead of one parameter. I give `TextRow` and `ParsedRow` a pair of IDs, `SideIds`, and define three such pairs for wet/dry, low-pass and feedback. Each loop then goes over the left and the right ID of its row. The 12 display rows and the 16 typed rows all stay, each with its value and text, so every parameter that is checked today is still checked with the same expectation.

I could instead copy each row with the other side's ID and leave the loops alone. That would roughly double both tables, and the next person to add a text could again forget one side. With the pair in the row, a new text cannot be added for one side only. Another option is to derive the right ID from the left one by replacing part of the string, but that ties the tests to how the IDs are spelled, while the processor already offers named constants for both.

The pairs are `constexpr` aggregates of two `const char*` built from the processor's own constants, so no ID is written a second time as a string. Inside a row, the pair initialises the `ids` member directly, and the rows stay as short as they are now. The inner loop takes the two IDs from a braced list, which needs nothing beyond what the language already offers.

The failure messages need some care. They stream `row.id` today, and with two parameters per row they have to stream the ID of the current pass, otherwise nobody could tell which side failed. Streaming `id` in both loops keeps that information. Since the checks are `EXPECT` macros, a failure on the left does not stop the check on the right.

The display loop has a second gap: it checks only the direction from value to text. A host that shows a text in an edit field will often send the same text back when the user confirms it, and that should not move the parameter. Some displayed texts, such as "1.5kHz" and "-50", are also in the typed table, but "-75.4", "33%", "0%" and "100%" are not. Reading each row's text back in the same loop covers those without a second list of the same texts.

Take the wet/dry value 0.123. At present the right parameter has to show it as "-75.4", because (0.123 - 0.5) * 200 is -75.4, and nothing more is asked. With the new loop both parameters have to show that text, and both have to read "-75.4" as -75.4 / 200 + 0.5, which is 0.123 again. I pass `row.text` rather than the string that `getText` returned, so a wrong display does not also disturb the second check.

That second check uses `EXPECT_FLOAT_EQ`, like the typed table. The typed value passes through the range and interval and through the 0 to 1 scale and back, and all of it is in single precision, so the last digit may differ. For 0.33, snapping to an interval can give a neighbouring float instead of the one the literal names. An exact comparison would then fail although nothing is wrong, while the macro's small tolerance still catches a value that is off by a whole step.

The rows that pass a limit are also lopsided. The typed table goes past the upper end for wet/dry and below the lower end for low-pass, but never past the other end of those two, and no feedback text goes outside its range at all. I add "-150" for wet/dry, "25kHz" for low-pass and "150%" for feedback. They come to -0.25, 25 and 1.5 before the range, and the parameters have to give 0, 20 and 1.

The same three texts belong in the test of the bare functions, since that test exists to show what they return before a parameter limits it. There `wetDry` has to give -0.25, `kilohertz` 25 and `percent` 1.5. If a limit ever moved into a conversion function, the parameter rows would still pass and only these checks would fail. I compare the percentage with `EXPECT_FLOAT_EQ`, as the existing "75%" line does, and the other two exactly, as their neighbours are. I leave out negative percentages, because the conversion's description does not mention them.

The gain, delay time and bypass parameters stay out of these tables. The documented conversions of `echorText` cover only the balance, the cut-off and the feedback. The others probably use the framework's own number text, and an expectation about that would test the framework more than this plugin.

The comment at the top has to follow, because it says that texts are tested once through "the parameter", and each text now goes through the left and the right one. The description of the two row types changes for the same reason. All this assumes that both sides are registered with the same range and the same conversion. The present rows make that very likely, and if it were not so, the new checks would fail with the ID of the side that differs, which is exactly what they are there to find.

@@ -2,9 +2,10 @@
  * Checks what a host sees of the Echor processor's parameters: their order, IDs, ranges and
  * defaults, the processor's fixed properties, and the conversion between values and text in both
  * directions. The tables hold values in the parameter's own units, so the loops convert to and
- * from the host's 0 to 1 scale around each call. Texts are tested once through the parameter,
- * where range and interval act on the result, and once on the bare conversion functions, where
- * nothing limits it. Each test builds its own processor, so no state passes between them.
+ * from the host's 0 to 1 scale around each call. Texts are tested once through the parameters,
+ * each on the left and on the right side, where range and interval act on the result, and once on
+ * the bare conversion functions, where nothing limits it. Each test builds its own processor, so
+ * no state passes between them.
  */
 #include "EchorAudioProcessor.h"
 #include "EchorTextConversions.h"
@@ -79,10 +80,21 @@
 }
 
 //==============================================================================
-/** A value as its parameter shows it, and a typed text as the parameter reads it. */
+/** The IDs of the left and the right parameter of one control. */
+struct SideIds
+{
+    const char* left;
+    const char* right;
+};
+
+constexpr SideIds wetDryIds   { P::wetDryLeftId,   P::wetDryRightId };
+constexpr SideIds lowPassIds  { P::lowPassLeftId,  P::lowPassRightId };
+constexpr SideIds feedbackIds { P::feedbackLeftId, P::feedbackRightId };
+
+/** A value as both sides' parameters show it, and a typed text as both of them read it. */
 struct TextRow
 {
-    const char* id;
+    SideIds ids;
     // In the parameter's own units, not normalised.
     float value;
     const char* text;
@@ -90,7 +102,7 @@
 
 struct ParsedRow
 {
-    const char* id;
+    SideIds ids;
     const char* text;
     float value;        // after the parameter's range and interval
 };
@@ -102,27 +114,33 @@
     // Wet/dry shows as (value - 0.5) * 200, so 0.123 gives -0.377 * 200 = -75.4 and the centre
     // gives 0.
     const TextRow rows[] = {
-        { P::wetDryLeftId,    0.0f,   "-100" },
-        { P::wetDryRightId,   0.5f,   "0" },
-        { P::wetDryLeftId,    1.0f,   "100" },
-        { P::wetDryLeftId,    0.25f,  "-50" },
-        { P::wetDryRightId,   0.123f, "-75.4" },
-        { P::lowPassLeftId,   20.0f,  "20kHz" },
-        { P::lowPassRightId,  1.5f,   "1.5kHz" },
-        { P::lowPassLeftId,   12.5f,  "12.5kHz" },
-        { P::feedbackLeftId,  0.5f,   "50%" },
-        { P::feedbackRightId, 0.33f,  "33%" },
-        { P::feedbackLeftId,  0.0f,   "0%" },
-        { P::feedbackRightId, 1.0f,   "100%" },
+        { wetDryIds,   0.0f,   "-100" },
+        { wetDryIds,   0.5f,   "0" },
+        { wetDryIds,   1.0f,   "100" },
+        { wetDryIds,   0.25f,  "-50" },
+        { wetDryIds,   0.123f, "-75.4" },
+        { lowPassIds,  20.0f,  "20kHz" },
+        { lowPassIds,  1.5f,   "1.5kHz" },
+        { lowPassIds,  12.5f,  "12.5kHz" },
+        { feedbackIds, 0.5f,   "50%" },
+        { feedbackIds, 0.33f,  "33%" },
+        { feedbackIds, 0.0f,   "0%" },
+        { feedbackIds, 1.0f,   "100%" },
     };
 
     for (const auto& row : rows)
     {
         // getText expects a normalised value, hence the conversion first; 100 is the maximum text
-        // length, far above the longest text here.
-        auto& parameter = HostDriver::parameter (processor, row.id);
-        EXPECT_EQ (parameter.getText (parameter.convertTo0to1 (row.value), 100), row.text)
-            << row.id << " at " << row.value;
+        // length, far above the longest text here. The same text typed back has to give the value
+        // again.
+        for (const auto* id : { row.ids.left, row.ids.right })
+        {
+            auto& parameter = HostDriver::parameter (processor, id);
+            EXPECT_EQ (parameter.getText (parameter.convertTo0to1 (row.value), 100), row.text)
+                << id << " at " << row.value;
+            EXPECT_FLOAT_EQ (parameter.convertFrom0to1 (parameter.getValueForText (row.text)), row.value)
+                << id << " from its own text \"" << row.text << "\"";
+        }
     }
 }
 
@@ -133,31 +151,37 @@
     // The wet/dry texts go back through text / 200 + 0.5: "-50" gives 0.25, and "150" gives 1.25,
     // which the range cuts to 1.
     const ParsedRow rows[] = {
-        { P::wetDryLeftId,    "-100",     0.0f },
-        { P::wetDryLeftId,    "0",        0.5f },
-        { P::wetDryRightId,   "100",      1.0f },
-        { P::wetDryLeftId,    "-50",      0.25f },
-        { P::wetDryLeftId,    "150",      1.0f },     // 1.25, limited
-        { P::wetDryRightId,   "dry",      0.5f },     // no number: 0
-        { P::lowPassLeftId,   "20kHz",    20.0f },
-        { P::lowPassLeftId,   "1.5kHz",   1.5f },
-        { P::lowPassRightId,  "12.5 kHz", 12.5f },
-        { P::lowPassRightId,  "12.5",     12.5f },
-        { P::lowPassLeftId,   "0.5",      1.0f },     // limited
-        { P::lowPassLeftId,   "kHz",      1.0f },
-        { P::feedbackLeftId,  "50%",      0.5f },
-        { P::feedbackLeftId,  "75",       0.75f },
-        { P::feedbackRightId, "75%",      0.75f },
-        { P::feedbackRightId, "none",     0.0f },
+        { wetDryIds,   "-100",     0.0f },
+        { wetDryIds,   "0",        0.5f },
+        { wetDryIds,   "100",      1.0f },
+        { wetDryIds,   "-50",      0.25f },
+        { wetDryIds,   "150",      1.0f },     // 1.25, limited
+        { wetDryIds,   "-150",     0.0f },     // -0.25, limited
+        { wetDryIds,   "dry",      0.5f },     // no number: 0
+        { lowPassIds,  "20kHz",    20.0f },
+        { lowPassIds,  "1.5kHz",   1.5f },
+        { lowPassIds,  "12.5 kHz", 12.5f },
+        { lowPassIds,  "12.5",     12.5f },
+        { lowPassIds,  "0.5",      1.0f },     // limited
+        { lowPassIds,  "25kHz",    20.0f },    // limited
+        { lowPassIds,  "kHz",      1.0f },
+        { feedbackIds, "50%",      0.5f },
+        { feedbackIds, "75",       0.75f },
+        { feedbackIds, "75%",      0.75f },
+        { feedbackIds, "150%",     1.0f },     // 1.5, limited
+        { feedbackIds, "none",     0.0f },
     };
 
     for (const auto& row : rows)
     {
-        auto& parameter = HostDriver::parameter (processor, row.id);
         // getValueForText answers on the 0 to 1 scale, so the result is converted back before
         // comparing. That round trip can cost a last digit, which EXPECT_FLOAT_EQ tolerates.
-        EXPECT_FLOAT_EQ (parameter.convertFrom0to1 (parameter.getValueForText (row.text)), row.value)
-            << row.id << " from \"" << row.text << "\"";
+        for (const auto* id : { row.ids.left, row.ids.right })
+        {
+            auto& parameter = HostDriver::parameter (processor, id);
+            EXPECT_FLOAT_EQ (parameter.convertFrom0to1 (parameter.getValueForText (row.text)), row.value)
+                << id << " from \"" << row.text << "\"";
+        }
     }
 }
 
@@ -166,6 +190,10 @@
     // The functions themselves, before the parameter limits their results.
     EXPECT_EQ (echorText::wetDry().fromText ("150"), 1.25f);
     EXPECT_EQ (echorText::wetDry().fromText ("-50"), 0.25f);
+    // Texts past the ranges, which the parameters limit to 0, 20 and 1.
+    EXPECT_EQ (echorText::wetDry().fromText ("-150"), -0.25f);
+    EXPECT_EQ (echorText::kilohertz().fromText ("25kHz"), 25.0f);
+    EXPECT_FLOAT_EQ (echorText::percent().fromText ("150%"), 1.5f);
     // The same value and text as in the parameter table, but reached without normalising; the
     // length argument of 0 does not shorten the text.
     EXPECT_EQ (echorText::wetDry().toText (0.123f, 0), "-75.4");
